The tests for images stored in Git LFS fetch, save and cancel on the new side of the binary diff pane only, with a file that has no old version. The pane keeps content and a running job for each side, so a mix-up between the two would pass unnoticed. The tests should also cover a deleted image that exists only on the remote, and two remote versions fetched one after the other. They should cover cancelling one side while the other runs, leaving a file with both sides loading, and saving the old version. All existing checks must stay.

The weakness lies in how the LFS fixture builds its change. `LfsImageRepos::diff` takes a `bool withOld`: true gives pointers from HEAD~1 and HEAD, and false gives only the pointer from HEAD, on the new side. A deleted file cannot be expressed at all. The two cases that work with the clone, where the images have to be fetched, both pass false, so the old side never has an image to load there.

This matters because the pane is symmetrical by design. `BinaryDiffView` holds an array of two side states, each with its own content, image data and active job, and `loadLfsImage`, `cancelSmudgeJob` and `finishSmudge` all take a `Side`. The typical mistake in such code is a hard-coded `newSide` or a captured wrong index, and a test that only ever touches `newSide` passes with that mistake in place.

I want the fixture to name the two revisions instead of a flag. `diff` then takes an optional old and an optional new revision, defaulting to HEAD~1 and HEAD. `std::nullopt` on one side means that the file does not exist there. The alternative is a second boolean, but `diff(repo, true, false)` tells a reader nothing, and it cannot say which version a deleted file had.

Choosing the revision also solves a practical problem. A fetched object probably lands in the clone's LFS store, as git-lfs normally does, so fetching the same version twice from one clone would not test the remote path the second time. If the added image is the one at HEAD and the deleted image is the one at HEAD~1, one clone serves both cases, because the two objects differ.

For `RemoteImageIsFetchedOnRequest` I run the same steps over two cases: an added image on the new side and a deleted one on the old side. Each case gets a fresh `BinaryDiffPane`. That is needed because the check that the job log holds exactly one entry would otherwise count the jobs of the previous case, including the one that saving an LFS side probably starts.

The size check alone cannot tell the versions apart, since both pictures are 6 by 4 pixels. The fixture paints `v1` entirely red and gives `v2` one white pixel at (2, 1). Today the case shows HEAD on the new side and compares the image with `QSize(6, 4)`, which `v1` would satisfy just as well. With the pixel checked, the added case expects white at (2, 1) and the deleted case expects red there, so a swapped version fails.

The saved file is compared in the same way. At present the target must hold the bytes of `v2`. With two cases, the added image must save `v2` and the deleted one must save `v1`, which pins the save path to the side that emitted `saveAsClicked`. I also check that the opposite side has no picture, because a result delivered to the wrong view would show up there.

Two remote versions in one change deserve their own case, because the interesting part is the state in between. After the old image arrives, the new side must still offer its load button and have no picture, and there must be no difference image and no mode buttons. Only when the second image arrives can the difference exist. Then pixel (2, 1) is magenta, `QColor(255, 0, 255)`, and pixel (0, 0) is transparent, the same values that the pane gives for these two pictures when they are plain images.

The same case can show the file a second time. Both objects should now be in the clone's store, and the pane's header says that LFS images come from the local store at once. So the difference should appear again without a load button, and the log should still hold the two jobs of the first showing. `showDiff` probably drops the old difference straight away, so waiting for a new one is a real wait.

Cancelling needs two jobs at once to be worth testing per side. I start both, take both jobs from `activeSmudgeJob`, and cancel only the old one. Its monitor must report cancelled while the other does not, the new side must keep its progress indicator, and the new picture must arrive. The clicks follow each other without running the event loop, so neither job's result can be delivered in between. Finally, loading the old side again must complete the pair, which shows that a cancelled side is not stuck.

The existing stale-job case can become stronger without another showing of the file. It shows both versions from the start, and its first part still cancels only the new side. Then both sides are loading when `other.png` replaces the file. Showing the pair again before the second click would carry a small risk: if the cancelled fetch had finished, the image would come from the store and there would be no button. I avoid that by showing it once. Both jobs must then be cancelled, and the old side must stay hidden and without a picture.

Saving a plain image has the same blind spot. `SavingAnImage` shows an added file and emits `saveAsClicked` from the new side. I show a red old version against the green new one, save from the old side to another file, and compare the bytes with the red picture. The failing write that follows still uses the new side and still expects exactly one error sheet, so I keep it unchanged after this step.

A few conditions are repeated across the cases: both sides decoded, the whole job log, and the opposite side. They belong in `BinaryDiffPane` next to `decoded` and `jobsDone`, so that the new cases stay short. The tests that write sizes and the test that compares images of different sizes then use the same helper and expect the same results as before. The local-store case gains the old side's counterpart of its data check: the bytes must equal `repos.v1`.

All LFS cases keep skipping when git-lfs is not installed. The remaining assumption is that two smudges may run in one clone at the same time. `JobQueue` is documented to run jobs concurrently, and the two objects have different ids, so I expect no conflict. Each wait goes through `waitFor`, which leaves enough room for a slow machine, and the pane's destructor still waits for the worker pool after each case.

@@ -75,7 +75,16 @@
     ~BinaryDiffPane() { krel::WorkerPool::shared().waitUntilIdle(std::chrono::minutes(1)); }
     BinaryContentView* side(BinaryDiffView::Side s) const { return view->contentView(s); }
     bool decoded(BinaryDiffView::Side s) const { return !side(s)->isDecoding() && !side(s)->image().isNull(); }
+    bool bothDecoded() const { return decoded(BinaryDiffView::oldSide) && decoded(BinaryDiffView::newSide); }
+    static BinaryDiffView::Side otherSide(BinaryDiffView::Side s)
+    {
+        return s == BinaryDiffView::newSide ? BinaryDiffView::oldSide : BinaryDiffView::newSide;
+    }
     bool jobsDone() const { return view->jobQueue()->runningJobCount() == 0; }
+    std::vector<std::shared_ptr<krel::Job>> jobLog() const
+    {
+        return view->jobQueue()->jobLogItems([](const krel::Job&) { return true; });
+    }
     QList<krel::ErrorWindowController*> errorSheets() const
     {
         return window.findChildren<krel::ErrorWindowController*>();
@@ -110,11 +119,14 @@
         return *LfsPointer::parse(QString::fromStdString(repo.git({"show", rev + ":img.png"})));
     }
     static GitModulePtr module(TestRepo& repo) { return GitModule::locate(QString::fromStdString(repo.path())); }
-    DiffContentPtr diff(TestRepo& repo, bool withOld)
-    {
-        return std::make_shared<LfsDiffContent>(binaryDiffFile("img.png"),
-                                                withOld ? std::optional(pointer(repo, "HEAD~1")) : std::nullopt,
-                                                pointer(repo, "HEAD"), true);
+    // The change between the images of two revisions; no revision where the side has no file.
+    static DiffContentPtr diff(TestRepo& repo, const std::optional<std::string>& oldRev = "HEAD~1",
+                               const std::optional<std::string>& newRev = "HEAD")
+    {
+        const auto pointerAt = [&](const std::optional<std::string>& rev) {
+            return rev ? std::optional(pointer(repo, *rev)) : std::nullopt;
+        };
+        return std::make_shared<LfsDiffContent>(binaryDiffFile("img.png"), pointerAt(oldRev), pointerAt(newRev), true);
     }
 };
 
@@ -134,7 +146,7 @@
     for (const Case& c : {Case{imagePair(std::nullopt, png), BinaryDiffView::newSide, "Created"},
                           Case{imagePair(png, std::nullopt), BinaryDiffView::oldSide, "Deleted"}}) {
         pane.view->showDiff(nullptr, c.diff, true);
-        const auto hidden = c.shown == BinaryDiffView::newSide ? BinaryDiffView::oldSide : BinaryDiffView::newSide;
+        const auto hidden = BinaryDiffPane::otherSide(c.shown);
         EXPECT_TRUE(pane.view->container(c.shown)->isVisible());
         EXPECT_FALSE(pane.view->container(hidden)->isVisible());
         EXPECT_EQ(pane.side(c.shown)->statusLabel()->text(), c.title);
@@ -210,7 +222,7 @@
     EXPECT_TRUE(pane.view->container(BinaryDiffView::oldSide)->isVisible());
     EXPECT_FALSE(pane.view->onionSkinImageDiffView()->isVisible());
     EXPECT_EQ(diffChanges.last().at(0).toBool(), false);
-    ASSERT_TRUE(waitFor([&] { return pane.decoded(BinaryDiffView::oldSide) && pane.decoded(BinaryDiffView::newSide); }));
+    ASSERT_TRUE(waitFor([&] { return pane.bothDecoded(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(pane.view->diffModesContainer()->isVisible());
     EXPECT_FALSE(pane.view->diffImage());
@@ -266,7 +278,8 @@
     TestRepo repo;
     repo.commit("init", {{"a", "a"}});
     const QByteArray png = binaryDiffPng({6, 4}, Qt::green);
-    pane.view->showDiff(GitModule::locate(QString::fromStdString(repo.path())), imagePair(std::nullopt, png), true);
+    const auto module = GitModule::locate(QString::fromStdString(repo.path()));
+    pane.view->showDiff(module, imagePair(std::nullopt, png), true);
     QString proposed;
     QString target = QString::fromStdString(dir.file("saved.png"));
     pane.view->setSaveLocationChooser([&](QWidget*, const QString& path) {
@@ -278,6 +291,14 @@
     EXPECT_EQ(krel::test::fileBytes(target.toStdString()), png.toStdString());
     EXPECT_TRUE(pane.errorSheets().isEmpty());
 
+    // With two versions the old side saves its own.
+    const QByteArray oldPng = binaryDiffPng({6, 4}, Qt::red);
+    pane.view->showDiff(module, imagePair(oldPng, png), true);
+    target = QString::fromStdString(dir.file("old.png"));
+    emit pane.side(BinaryDiffView::oldSide)->saveAsClicked();
+    EXPECT_EQ(krel::test::fileBytes(target.toStdString()), oldPng.toStdString());
+    EXPECT_TRUE(pane.errorSheets().isEmpty());
+
     target = QString::fromStdString(dir.file("missing/folder/saved.png"));
     emit pane.side(BinaryDiffView::newSide)->saveAsClicked();
     ASSERT_EQ(pane.errorSheets().size(), 1);
@@ -290,14 +311,15 @@
     if (!repos.make())
         GTEST_SKIP() << "git-lfs is not installed";
     BinaryDiffPane pane;
-    pane.view->showDiff(LfsImageRepos::module(repos.origin), repos.diff(repos.origin, true), true);
+    pane.view->showDiff(LfsImageRepos::module(repos.origin), repos.diff(repos.origin), true);
     ASSERT_TRUE(waitFor([&] { return pane.view->diffImage().has_value(); }));
     EXPECT_EQ(pane.view->diffImage()->pixelColor(2, 1), QColor(255, 0, 255));
     EXPECT_TRUE(pane.view->imageData(BinaryDiffView::newSide)->isLfs);
+    EXPECT_EQ(*pane.view->imageData(BinaryDiffView::oldSide)->data, repos.v1);
     EXPECT_EQ(*pane.view->imageData(BinaryDiffView::newSide)->data, repos.v2);
     EXPECT_FALSE(pane.side(BinaryDiffView::oldSide)->loadLfsImageButton()->isVisible());
     EXPECT_TRUE(pane.view->diffModesContainer()->isVisible());
-    EXPECT_TRUE(pane.view->jobQueue()->jobLogItems([](const krel::Job&) { return true; }).empty());
+    EXPECT_TRUE(pane.jobLog().empty());
     QTest::mouseClick(pane.view->swipeButton(), Qt::LeftButton);
     EXPECT_TRUE(pane.view->swipeImageDiffView()->newLfsLabel()->isVisible());
     EXPECT_EQ(pane.view->swipeImageDiffView()->newLfsLabel()->text(), "LFS");
@@ -313,8 +335,8 @@
     if (!repos.make())
         GTEST_SKIP() << "git-lfs is not installed";
     BinaryDiffPane pane;
-    pane.view->showDiff(LfsImageRepos::module(repos.origin), repos.diff(repos.origin, true), true);
-    ASSERT_TRUE(waitFor([&] { return pane.decoded(BinaryDiffView::oldSide) && pane.decoded(BinaryDiffView::newSide); }));
+    pane.view->showDiff(LfsImageRepos::module(repos.origin), repos.diff(repos.origin), true);
+    ASSERT_TRUE(waitFor([&] { return pane.bothDecoded(); }));
     for (BinaryDiffView::Side side : {BinaryDiffView::oldSide, BinaryDiffView::newSide})
         EXPECT_EQ(pane.side(side)->fileDescriptionLabel()->text(), "W: 6px | H: 4px (1 KB)");
     EXPECT_EQ(ByteCountText::adaptive(1022), "1,022 bytes");
@@ -330,45 +352,129 @@
     if (!repos.make())
         GTEST_SKIP() << "git-lfs is not installed";
     BinaryDiffPane pane;
-    pane.view->showDiff(LfsImageRepos::module(repos.origin), repos.diff(repos.origin, true), true);
-    ASSERT_TRUE(waitFor([&] { return pane.decoded(BinaryDiffView::oldSide) && pane.decoded(BinaryDiffView::newSide); }));
+    pane.view->showDiff(LfsImageRepos::module(repos.origin), repos.diff(repos.origin), true);
+    ASSERT_TRUE(waitFor([&] { return pane.bothDecoded(); }));
     EXPECT_EQ(pane.side(BinaryDiffView::oldSide)->fileDescriptionLabel()->text(), "W: 6px | H: 4px (314 bytes)");
     EXPECT_EQ(pane.side(BinaryDiffView::newSide)->fileDescriptionLabel()->text(), "W: 6px | H: 4px (5 KB)");
 }
 
-// Only on the remote: the load button fetches the image in a job with progress.
+// Only on the remote: the load button of an added or a deleted image fetches that version in a job
+// with progress.
 TEST(BinaryDiffView, RemoteImageIsFetchedOnRequest)
 {
     LfsImageRepos repos;
     if (!repos.make())
         GTEST_SKIP() << "git-lfs is not installed";
-    BinaryDiffPane pane;
-    pane.view->showDiff(LfsImageRepos::module(*repos.clone), repos.diff(*repos.clone, false), true);
-    BinaryContentView* side = pane.side(BinaryDiffView::newSide);
-    ASSERT_TRUE(side->loadLfsImageButton()->isVisible());
-    EXPECT_TRUE(side->image().isNull());
-
-    QTest::mouseClick(side->loadLfsImageButton(), Qt::LeftButton);
-    EXPECT_TRUE(side->smudgeProgressIndicator()->isVisible());
-    EXPECT_TRUE(side->cancelButton()->isVisible());
-    EXPECT_FALSE(side->loadLfsImageButton()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return pane.decoded(BinaryDiffView::newSide); }));
-    EXPECT_EQ(side->image().size(), QSize(6, 4));
-    EXPECT_FALSE(side->smudgeProgressIndicator()->isVisible());
+    struct Case {
+        DiffContentPtr diff;
+        BinaryDiffView::Side shown;
+        QByteArray bytes;
+        QColor marked; // the one pixel in which the versions differ
+    };
+    // Two versions: what the first case fetched must not be in the store for the second.
+    for (const Case& c :
+         {Case{repos.diff(*repos.clone, std::nullopt, "HEAD"), BinaryDiffView::newSide, repos.v2, Qt::white},
+          Case{repos.diff(*repos.clone, "HEAD~1", std::nullopt), BinaryDiffView::oldSide, repos.v1, Qt::red}}) {
+        SCOPED_TRACE(c.shown == BinaryDiffView::newSide ? "added" : "deleted");
+        BinaryDiffPane pane;
+        pane.view->showDiff(LfsImageRepos::module(*repos.clone), c.diff, true);
+        BinaryContentView* side = pane.side(c.shown);
+        ASSERT_TRUE(side->loadLfsImageButton()->isVisible());
+        EXPECT_TRUE(side->image().isNull());
+
+        QTest::mouseClick(side->loadLfsImageButton(), Qt::LeftButton);
+        EXPECT_TRUE(side->smudgeProgressIndicator()->isVisible());
+        EXPECT_TRUE(side->cancelButton()->isVisible());
+        EXPECT_FALSE(side->loadLfsImageButton()->isVisible());
+        ASSERT_TRUE(waitFor([&] { return pane.decoded(c.shown); }));
+        EXPECT_EQ(side->image().size(), QSize(6, 4));
+        EXPECT_EQ(side->image().pixelColor(2, 1), c.marked);
+        EXPECT_TRUE(pane.side(BinaryDiffPane::otherSide(c.shown))->image().isNull());
+        EXPECT_FALSE(side->smudgeProgressIndicator()->isVisible());
+        EXPECT_FALSE(pane.view->activeSmudgeJob(c.shown));
+        const auto jobs = pane.jobLog();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs.front()->name(), "Smudge LFS image");
+        EXPECT_EQ(jobs.front()->flags(), 7);
+        EXPECT_TRUE(pane.errorSheets().isEmpty());
+
+        // Saving an LFS side writes the real file, not its pointer.
+        TempDir dir;
+        const QString target = QString::fromStdString(dir.file("saved.png"));
+        pane.view->setSaveLocationChooser([&](QWidget*, const QString&) { return std::optional(target); });
+        emit side->saveAsClicked();
+        ASSERT_TRUE(waitFor([&] { return pane.jobsDone() && !pane.view->activeSmudgeJob(c.shown); }));
+        EXPECT_EQ(krel::test::fileBytes(target.toStdString()), c.bytes.toStdString());
+    }
+}
+
+// Both versions only on the remote: each button fetches its own, the difference and the modes come
+// with the second, and the next showing takes both from the store.
+TEST(BinaryDiffView, TheDifferenceComesWithTheSecondFetchedImage)
+{
+    LfsImageRepos repos;
+    if (!repos.make())
+        GTEST_SKIP() << "git-lfs is not installed";
+    BinaryDiffPane pane;
+    const auto module = LfsImageRepos::module(*repos.clone);
+    const DiffContentPtr diff = repos.diff(*repos.clone);
+    BinaryContentView* oldView = pane.side(BinaryDiffView::oldSide);
+    BinaryContentView* newView = pane.side(BinaryDiffView::newSide);
+    pane.view->showDiff(module, diff, true);
+    ASSERT_TRUE(oldView->loadLfsImageButton()->isVisible());
+
+    QTest::mouseClick(oldView->loadLfsImageButton(), Qt::LeftButton);
     EXPECT_FALSE(pane.view->activeSmudgeJob(BinaryDiffView::newSide));
-    const auto jobs = pane.view->jobQueue()->jobLogItems([](const krel::Job&) { return true; });
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs.front()->name(), "Smudge LFS image");
-    EXPECT_EQ(jobs.front()->flags(), 7);
+    ASSERT_TRUE(waitFor([&] { return pane.decoded(BinaryDiffView::oldSide); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(newView->image().isNull());
+    ASSERT_TRUE(newView->loadLfsImageButton()->isVisible());
+    EXPECT_FALSE(pane.view->diffModesContainer()->isVisible());
+    EXPECT_FALSE(pane.view->diffImage());
+
+    QTest::mouseClick(newView->loadLfsImageButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return pane.view->diffImage().has_value(); }));
+    EXPECT_EQ(pane.view->diffImage()->pixelColor(2, 1), QColor(255, 0, 255));
+    EXPECT_EQ(pane.view->diffImage()->pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(pane.view->diffModesContainer()->isVisible());
+    EXPECT_EQ(pane.jobLog().size(), 2u);
+
+    pane.view->showDiff(module, diff, true);
+    ASSERT_TRUE(waitFor([&] { return pane.view->diffImage().has_value(); }));
+    EXPECT_FALSE(oldView->loadLfsImageButton()->isVisible());
+    EXPECT_FALSE(newView->loadLfsImageButton()->isVisible());
+    EXPECT_EQ(pane.jobLog().size(), 2u);
+}
+
+// Cancelling one side leaves the other's fetch alone, and the cancelled one can be started again.
+TEST(BinaryDiffView, CancellingOneSideKeepsTheOtherLoading)
+{
+    LfsImageRepos repos;
+    if (!repos.make())
+        GTEST_SKIP() << "git-lfs is not installed";
+    BinaryDiffPane pane;
+    BinaryContentView* oldView = pane.side(BinaryDiffView::oldSide);
+    BinaryContentView* newView = pane.side(BinaryDiffView::newSide);
+    pane.view->showDiff(LfsImageRepos::module(*repos.clone), repos.diff(*repos.clone), true);
+    QTest::mouseClick(oldView->loadLfsImageButton(), Qt::LeftButton);
+    QTest::mouseClick(newView->loadLfsImageButton(), Qt::LeftButton);
+    const auto cancelled = pane.view->activeSmudgeJob(BinaryDiffView::oldSide);
+    const auto kept = pane.view->activeSmudgeJob(BinaryDiffView::newSide);
+    ASSERT_TRUE(cancelled && kept);
+    QTest::mouseClick(oldView->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(cancelled->monitor()->isCanceled());
+    EXPECT_FALSE(kept->monitor()->isCanceled());
+    EXPECT_TRUE(newView->smudgeProgressIndicator()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return pane.jobsDone() && pane.decoded(BinaryDiffView::newSide); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(newView->image().pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_TRUE(oldView->image().isNull());
+    EXPECT_FALSE(pane.view->diffImage());
     EXPECT_TRUE(pane.errorSheets().isEmpty());
 
-    // Saving an LFS side writes the real file, not its pointer.
-    TempDir dir;
-    const QString target = QString::fromStdString(dir.file("saved.png"));
-    pane.view->setSaveLocationChooser([&](QWidget*, const QString&) { return std::optional(target); });
-    emit side->saveAsClicked();
-    ASSERT_TRUE(waitFor([&] { return pane.jobsDone() && !pane.view->activeSmudgeJob(BinaryDiffView::newSide); }));
-    EXPECT_EQ(krel::test::fileBytes(target.toStdString()), repos.v2.toStdString());
+    ASSERT_TRUE(oldView->loadLfsImageButton()->isVisible());
+    QTest::mouseClick(oldView->loadLfsImageButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return pane.view->diffImage().has_value(); }));
 }
 
 // Cancelling leaves the load button and shows nothing; a smudge still running when the next file
@@ -382,7 +488,7 @@
     const auto module = LfsImageRepos::module(*repos.clone);
     BinaryContentView* side = pane.side(BinaryDiffView::newSide);
 
-    pane.view->showDiff(module, repos.diff(*repos.clone, false), true);
+    pane.view->showDiff(module, repos.diff(*repos.clone), true);
     QTest::mouseClick(side->loadLfsImageButton(), Qt::LeftButton);
     const auto cancelled = pane.view->activeSmudgeJob(BinaryDiffView::newSide);
     ASSERT_TRUE(cancelled);
@@ -398,14 +504,19 @@
     EXPECT_TRUE(pane.errorSheets().isEmpty());
 
     QTest::mouseClick(side->loadLfsImageButton(), Qt::LeftButton);
-    const auto stale = pane.view->activeSmudgeJob(BinaryDiffView::newSide);
-    ASSERT_TRUE(stale);
+    QTest::mouseClick(pane.side(BinaryDiffView::oldSide)->loadLfsImageButton(), Qt::LeftButton);
+    const auto staleNew = pane.view->activeSmudgeJob(BinaryDiffView::newSide);
+    const auto staleOld = pane.view->activeSmudgeJob(BinaryDiffView::oldSide);
+    ASSERT_TRUE(staleNew && staleOld);
     const QByteArray other = binaryDiffPng({3, 9}, Qt::yellow);
     pane.view->showDiff(module, imagePair(std::nullopt, other, "other.png"), true);
-    EXPECT_TRUE(stale->monitor()->isCanceled());
+    EXPECT_TRUE(staleNew->monitor()->isCanceled());
+    EXPECT_TRUE(staleOld->monitor()->isCanceled());
     ASSERT_TRUE(waitFor([&] { return pane.jobsDone() && pane.decoded(BinaryDiffView::newSide); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(side->image().size(), QSize(3, 9));
+    EXPECT_TRUE(pane.side(BinaryDiffView::oldSide)->image().isNull());
+    EXPECT_FALSE(pane.view->container(BinaryDiffView::oldSide)->isVisible());
     EXPECT_FALSE(pane.view->imageData(BinaryDiffView::newSide));
     EXPECT_TRUE(pane.errorSheets().isEmpty());
 
